The reversing test only ever runs with the default camera in view, so it cannot tell whether the rear view and the chosen camera are really independent. We want coverage for the main view changing while the car reverses, both by the camera button and by the trailer's forced camera. The rear view and beeper should carry on undisturbed, and the new view should outlast the reversing.

The reversing loop checks that shown() is 0 while the inset is on, and slot 0 is also the default camera of the set. That makes the check weaker than its message suggests. A manager that forces slot 0 whenever reversing starts or stops would satisfy it, although it would throw away the player's choice. The loop also does not look at shown() after setReversing(false), so a main view lost at that moment would go unnoticed until the next period.

The behaviour to pin down is declared by CameraManager itself. The rear-view camera is active exactly while reversing, NextCam moves through the switchable set, and ActivateCam shows one camera of the set while leaving CameraID alone and ignoring canChangeCamera. Neither kind of switch should therefore touch the rear camera, its frame or the beeper. I want one case per kind, because they differ in what cameraId() must report: 1 after a button press from slot 0, but still 0 after ActivateCam(2). Folding both into the existing loop would blur its purpose, which is repeated on and off periods, so there I only check that slot 0 is still shown once reversing ends.

Each new case makes its switch in the middle of a reversing period. A switch made before reversing would catch a reset to slot 0, but it would say nothing about a beeper that restarts because of the switch. isPlaying() alone does not reveal that either, since a restarted sound is also playing. The play position does, so I put both checks into a small fixture helper that takes the number of frames the beep should have run. Both cases need the same pair of checks.

The numbers work out as follows. setReversing(true) runs one frame, then 12 frames pass before the switch and 12 after it, which makes 25 frames or about 0.417 s at 1/60 s each. If the switch restarted the beeper, time() would read about 0.2 s, far outside the tolerance of 0.02. That tolerance is the one the loop already uses, and it is slightly more than one frame. I count frames instead of calling world.seconds() twice, so that rounding of a duration cannot add up. The total also stays below the half second that the loop already plays, so the clip's length does not matter here.

For the main view, take a manager that returns to slot 0 when reversing stops. Under the present checks shown() gives 0 and everything passes. With the button case, the press puts slot 1 on, and the same manager then gives 0 where 1 is expected. In the trailer case it gives 0 where 2 is expected. The trailer case clears canChangeCamera before it forces slot 2, as the trailer logic does, and it also confirms that the end of reversing does not hand the button back. The implementation probably satisfies all of this already, since the declared rules keep the two views apart, so only the tests need to change.

@@ -57,6 +57,12 @@
     }
     [[nodiscard]] audio::AudioSource& beeper() const {
         return *world.object("Cameras/Reverse Beeper").getComponent<audio::AudioSource>();
+    }
+    // The beeper plays and its position matches `frames` frames, so nothing restarted it on the way.
+    void expectBeepingFor(int frames) const {
+        EXPECT_TRUE(beeper().isPlaying());
+        EXPECT_NEAR(beeper().time(), static_cast<float>(frames) * CameraWorld::kFrame, 0.02f)
+            << "one beep through all " << frames << " frames";
     }
 
     CameraWorld world;
@@ -163,8 +169,43 @@
         setReversing(false);
         EXPECT_FALSE(rearViewOn()) << period;
         EXPECT_FALSE(beeper().isPlaying()) << period;
+        EXPECT_EQ(shown(), 0) << "and when the inset goes";
         world.seconds(0.2f);
     }
+}
+
+// Slot 0 is the default, so only a switch away from it can show that reversing leaves the main view
+// alone. In both tests below the switch comes 12 frames into the reversing.
+TEST_F(CameraManagerTest, ButtonWhileReversingChangesOnlyTheMainView) {
+    start();
+    setReversing(true);
+    world.frames(12);
+    manager().NextCam();
+    world.frames(12);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(rearViewOn());
+    expectBeepingFor(1 + 12 + 12);   // the first one is the frame inside setReversing
+    setReversing(false);
+    EXPECT_FALSE(rearViewOn());
+    EXPECT_EQ(shown(), 1) << "the press outlasts the reversing";
+    EXPECT_EQ(manager().cameraId(), 1);
+}
+
+TEST_F(CameraManagerTest, ForcedCameraWhileReversingChangesOnlyTheMainView) {
+    start();
+    setReversing(true);
+    world.frames(12);
+    manager().canChangeCamera = false;   // the car backs into the trailer zone
+    manager().ActivateCam(2);
+    world.frames(12);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(rearViewOn());
+    expectBeepingFor(1 + 12 + 12);
+    setReversing(false);
+    EXPECT_FALSE(rearViewOn());
+    EXPECT_EQ(shown(), 2) << "the trailer's camera is held";
+    EXPECT_EQ(manager().cameraId(), 0);
+    EXPECT_FALSE(manager().canChangeCamera);
 }
 
 // Goes through the input system's own toggle instead of setting the flag: the first call turns
